The address rule tests check prefix matching at a handful of lengths, such as /12 and /25 for IPv4 and /127 for IPv6. An admission rule that is one bit too wide or too narrow at another length would go unnoticed. Please cover every valid prefix length for IPv4 and IPv6 networks, and for IPv4 networks with mapped peers or rules in mapped form from /96 up. Also pin that /95 in mapped form reaches no IPv4 peer, that missing numbers in short IPv4 forms count as zero, and that overlong prefixes on short and mapped rules match nothing.

The present prefix checks are examples picked by hand. For IPv4 networks that do not end on a byte boundary, there is a /12 pair and a /25 pair, each with one peer inside and one peer outside. For IPv6 there is a /127 pair. These are sound cases, but they say little about the lengths between them, and an admission rule with any of those lengths is just as legitimate in a configuration.

Prefix comparison tends to go wrong in the remainder, where the length is not a multiple of eight and part of a byte has to be masked. A /12 leaves a remainder of four bits, and both /25 and a mapped /104 leave one bit or none. A mask that is wrong only for a remainder of six or seven bits would pass those pairs. The outcome would be a caller admitted or refused one bit away from where the rule says.

I could extend the list by hand, but two or three literals per length for 33 IPv4 lengths and 129 IPv6 lengths would be unreadable, and a typo in one of them would be hard to spot. Deriving the inputs from one address per family is shorter. It also states the property itself: the last fixed bit matters and the first free bit does not.

For that I need bit access to an address. AddressBits parses numeric text with inet_pton into network-order bytes and turns it back into text with inet_ntop. Bit 0 is the highest bit of the first byte, so a prefix length n covers bits 0 to n - 1. NetworkOf clears everything from bit n onwards, and FlipBit changes exactly one bit. Text that does not parse reports a failure in the same way Peer does.

ExpectPrefixEdges then makes the same checks for any rule. The text must be recognised by IsAddressRule, the address itself must match, the address with bit n - 1 flipped must not match, and the address with bit n flipped must match. Those two flipped peers are the tightest possible probes, because a rule that is one bit too wide fails the first and a rule that is one bit too narrow fails the second.

Take 10.90.195.60 with a length of 23. The third byte is 195, or 11000011 in binary, and clearing its lowest bit gives the rule 10.90.194.0/23. Flipping bit 22 gives 10.90.193.60, which must be refused, and flipping bit 23 gives 10.90.194.60, which must match. The present /12 and /25 pairs would not notice if a /23 were treated as a /22, whereas here 10.90.193.60 would match and fail the check.

The IPv6 sweep works the same way. At length 61 the address 2001:db8:5a5a:a5a5:3c3c:c3c3:9696:6969 yields the rule 2001:db8:5a5a:a5a0::/61. Flipping bit 60 turns the fourth group into a5ad, which lies outside, and flipping bit 61 turns it into a5a1, which lies inside. I choose addresses with mixed ones and zeros, so that a shift or mask error has less chance of being hidden by a run of equal bits.

The two ends need care. A length of 0 has no fixed bit, so there is no peer to expect outside, and a full-width length has no free bit, so there is no second peer to expect inside. ExpectPrefixEdges guards both conditions. Without the guards, FlipBit would index a negative bit in the first case and, for IPv6, step past the 16 bytes in the second.

I build the rule from the cleared network address rather than from the sample address with a length attached. The /127 pair shows that leftover host bits in an IPv6 rule are tolerated, but I have no equivalent check for IPv4 to lean on. That would be a separate promise, and a sweep about lengths should not depend on it. With a cleared network, the expected answers follow directly from the documented meaning of a network and its prefix.

Mapped addresses deserve their own sweep. The header promises that IPv4 callers seen through an IPv6 listener are compared as IPv4, and that rules in mapped form with a prefix of 96 or more are as well. The existing checks use /104, which ends on a byte, and /64. I therefore run each IPv4 length through three combinations: a plain rule with a mapped peer, a mapped rule with a plain peer, and a mapped rule with a mapped peer.

For a mapped peer, the bit positions are shifted by 96, so an IPv4 length of 23 becomes 119. At IPv4 length 0 the last fixed bit is bit 95, which belongs to the ffff group. Flipping it gives an ordinary IPv6 address, and that address must not match either 0.0.0.0/0 or ::ffff:0.0.0.0/96. So the sweep also checks that a rule covering all of IPv4 stays within that family.

The threshold itself is only loosely held today, because /64 is far below 96. I add ::ffff:0.0.0.0/95 and expect it to match neither the plain nor the mapped form of the IPv4 sample. Together with /96 in the sweep, which must match both forms, this fixes the switch to the exact length. An implementation that switched one bit early would pass the /64 check but fail here.

The short IPv4 forms have a similar gap. The header says that missing numbers are zero, but a rule like 10/8 cannot show it, since its prefix ends where the written numbers end. With 10/16, the peer 10.0.7.9 must match and 10.1.0.0 must not. With 10.1/32, only 10.1.0.0 may match, and 10.0.0.1 must not, although the classic inet_aton reading of "10.1" is exactly that address. For overlong prefixes, I add 10/33 and a mapped /129, and give each a peer equal to the address the rule names, so that only the impossible length can cause the refusal.

Matches has to take std::string, because the sweeps compute their text. String literals still convert, so the existing calls keep working as they are. Each sweep step carries a SCOPED_TRACE with the rule, because a bare failure inside a loop would not say which length broke. These expectations rest on the header's description and the checks already in place. If one of them fails, I would treat that as a finding about the matcher, not as a reason to loosen the sweep.

@@ -4,7 +4,8 @@
  * IPv4-mapped peers. AddressText gives the text a peer shows, and CheckHost combines all of these.
  * CheckHost's first flag selects deny mode; it tries name wildcards across all rules, then address
  * rules, then wildcards on the address text, and reports the rule that decided. Peer builds a
- * socket address from numeric text, so no case needs a real connection.
+ * socket address from numeric text, so no case needs a real connection. The prefix sweeps derive
+ * the network and the peers at its edge from one sample address, for each prefix length in turn.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,59 @@
     const sockaddr* sa() const { return reinterpret_cast<const sockaddr*>(&ss); }
 };
 
+// The bytes of a numeric address in network order. Bit 0 is the highest bit of the first byte, so
+// a prefix length n covers bits 0 to n - 1.
+struct AddressBits {
+    int family;
+    unsigned char bytes[sizeof(in6_addr)] = {};
+    explicit AddressBits(const std::string& text)
+        : family(text.find(':') == std::string::npos ? AF_INET : AF_INET6) {
+        if (inet_pton(family, text.c_str(), bytes) != 1) {
+            ADD_FAILURE() << "bad test address " << text;
+        }
+    }
+    int Width() const { return family == AF_INET ? 32 : 128; }
+    std::string Text() const {
+        char text[INET6_ADDRSTRLEN] = {};
+        inet_ntop(family, bytes, text, sizeof(text));
+        return text;
+    }
+};
+
+// The address with every bit after the prefix cleared.
+std::string NetworkOf(const std::string& address, int prefix) {
+    AddressBits bits(address);
+    for (int bit = prefix; bit < bits.Width(); ++bit) {
+        bits.bytes[bit / 8] &= static_cast<unsigned char>(~(0x80 >> (bit % 8)));
+    }
+    return bits.Text();
+}
+
+// The address with a single bit changed.
+std::string FlipBit(const std::string& address, int bit) {
+    AddressBits bits(address);
+    bits.bytes[bit / 8] ^= static_cast<unsigned char>(0x80 >> (bit % 8));
+    return bits.Text();
+}
+
 // Builds a peer on the default port and asks whether the single rule covers it.
-bool Matches(const char* rule, const char* peer) {
-    Peer p(peer);
+bool Matches(const std::string& rule, const std::string& peer) {
+    Peer p(peer.c_str());
     return AddressRuleMatches(rule, p.sa(), p.len);
+}
+
+// Expects the rule to fix exactly the first `prefix` bits of the peer address: changing the last
+// fixed bit leaves the network, changing the first free bit does not.
+void ExpectPrefixEdges(const std::string& rule, const std::string& peer, int prefix) {
+    SCOPED_TRACE("rule " + rule);
+    EXPECT_TRUE(IsAddressRule(rule));
+    EXPECT_TRUE(Matches(rule, peer));
+    if (prefix > 0) {
+        EXPECT_FALSE(Matches(rule, FlipBit(peer, prefix - 1)));
+    }
+    if (prefix < AddressBits(peer).Width()) {
+        EXPECT_TRUE(Matches(rule, FlipBit(peer, prefix)));
+    }
 }
 
 TEST(Wildcard, StarsAndLiterals) {
@@ -151,6 +201,24 @@
     EXPECT_FALSE(Matches("10.0.0.128/25", "10.0.0.100"));
 }
 
+TEST(AddressRule, MissingIpv4NumbersAreZero) {
+    EXPECT_TRUE(Matches("10.1.2/24", "10.1.2.77"));
+    EXPECT_FALSE(Matches("10.1.2/24", "10.1.3.77"));
+    // The prefix reaches past the written numbers, so the missing ones take part in the match.
+    EXPECT_TRUE(Matches("10/16", "10.0.7.9"));
+    EXPECT_FALSE(Matches("10/16", "10.1.0.0"));
+    // The missing numbers are the last ones: 10.1 is 10.1.0.0, not 10.0.0.1.
+    EXPECT_TRUE(Matches("10.1/32", "10.1.0.0"));
+    EXPECT_FALSE(Matches("10.1/32", "10.0.0.1"));
+}
+
+TEST(AddressRule, EveryIpv4PrefixLength) {
+    const std::string peer = "10.90.195.60";
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        ExpectPrefixEdges(NetworkOf(peer, prefix) + "/" + std::to_string(prefix), peer, prefix);
+    }
+}
+
 TEST(AddressRule, ImpossibleRulesMatchNothing) {
     // An octet over 255 still looks like an address rule, but it matches no peer.
     EXPECT_TRUE(IsAddressRule("10.0.0.300"));
@@ -160,6 +228,10 @@
     EXPECT_FALSE(Matches("10.0.0.0/33", "10.0.0.1"));
     EXPECT_FALSE(Matches("10.0.0.0/99999999999999999999", "10.0.0.1"));
     EXPECT_FALSE(Matches("fd00::/129", "fd00::1"));
+    // The same holds for short and mapped forms, even for the very address the rule names.
+    EXPECT_FALSE(Matches("10/33", "10.0.0.0"));
+    EXPECT_FALSE(Matches("::ffff:10.0.0.0/129", "10.0.0.0"));
+    EXPECT_FALSE(Matches("::ffff:10.0.0.0/129", "::ffff:10.0.0.0"));
     // Text that is not an address rule never matches as one.
     EXPECT_FALSE(Matches("not-a-rule", "10.0.0.1"));
 }
@@ -175,6 +247,13 @@
     // A /127 leaves the last bit free, so ::0 and ::1 match but ::2 does not.
     EXPECT_TRUE(Matches("2001:db8::1/127", "2001:db8::0"));
     EXPECT_FALSE(Matches("2001:db8::1/127", "2001:db8::2"));
+}
+
+TEST(AddressRule, EveryIpv6PrefixLength) {
+    const std::string peer = "2001:db8:5a5a:a5a5:3c3c:c3c3:9696:6969";
+    for (int prefix = 0; prefix <= 128; ++prefix) {
+        ExpectPrefixEdges(NetworkOf(peer, prefix) + "/" + std::to_string(prefix), peer, prefix);
+    }
 }
 
 TEST(AddressRule, FamiliesOnlyMatchTheirOwn) {
@@ -199,6 +278,24 @@
     EXPECT_FALSE(Matches("::ffff:10.0.0.0/64", "10.0.0.1"));
 }
 
+TEST(AddressRule, EveryMappedPrefixLength) {
+    const std::string plain = "10.90.195.60";
+    const std::string mapped = "::ffff:" + plain;
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        const std::string network = NetworkOf(plain, prefix);
+        const std::string plainRule = network + "/" + std::to_string(prefix);
+        const std::string mappedRule = "::ffff:" + network + "/" + std::to_string(96 + prefix);
+        // In a mapped peer the IPv4 bits start at bit 96. With no IPv4 bit fixed, the bit changed
+        // before them makes the peer a plain IPv6 one, which no IPv4 network covers.
+        ExpectPrefixEdges(plainRule, mapped, 96 + prefix);
+        ExpectPrefixEdges(mappedRule, plain, prefix);
+        ExpectPrefixEdges(mappedRule, mapped, 96 + prefix);
+    }
+    // One bit below 96 the rule is an IPv6 network and no longer reaches IPv4 peers.
+    EXPECT_FALSE(Matches("::ffff:0.0.0.0/95", plain));
+    EXPECT_FALSE(Matches("::ffff:0.0.0.0/95", mapped));
+}
+
 TEST(AddressText, NumericAndMappedShownAsIpv4) {
     Peer v4("192.0.2.7"), v6("2001:db8::7"), mapped("::ffff:192.0.2.8");
     EXPECT_EQ(AddressText(v4.sa(), v4.len), "192.0.2.7");
